In passes that list the load distribution, a segment whose movement still has not settled after the 100th estimate is used and listed like any other. The solution carries a converged flag, but the pass never looks at it, so an engineer cannot tell which of the listed values are unreliable.

When listed segments did not converge, we want the pass to say so on the console. The message should name the bound line, give the total, and give for each affected tip movement how many segments are concerned and between which depths. The computed results and existing files must stay as they are.

The listing pass walks the shaft once for each of the fifteen assumed tip movements. Each walk calls MarchToHead, which fills solved with one SegmentSolution per segment, and WriteLoadDistribution then prints those rows. The only quality check in between is MarchFinite, which looks at the tip load and the head values. A walk that is finite but badly converged somewhere along the shaft passes that check without a word.

The information that is missing from the output already exists in memory. SolveSegment stops after kMaxSegmentEstimates substitutions, which is 100, and returns converged as false if the last estimate still moved by more than the tolerance. Its contract says that the solver neither reports nor refuses this case and that the caller decides what to do. At present the comment above SolveLoadSettlementCurve records the decision as using the segment as it stands, and the user is never told that this happened.

I keep that decision. Refusing the walk, damping the substitution or dividing the shaft more finely would each change computed loads and movements, and some of those numbers may be perfectly usable. What is lacking is a statement that certain listed rows come from a substitution that did not settle. So I add a note and leave the arithmetic alone.

The natural place for it is SolveListingLoadDistribution, because that is where the full set of segment solutions is held and where the rows are printed. The other route, SolveHeads, wants only the heads and uses MarchAllToHead, which below the top keeps only the load and movement it carries up. Reporting there would mean solving the walks again just to recover the flags. That route also prints no segment rows that a reader could misread, so I limit the note to the listing passes.

For each walk I need three facts: how many segments did not converge, and the lowest and the highest of them. A small struct, UnconvergedSegments, holds these, and FindUnconverged fills it with one pass over the solved span. Segments are numbered from the tip, as MarchToHead numbers them, so the first unconverged one found is the lowest and the last one found is the highest. The array of fifteen such records is value-initialised, so a walk that is never reached counts as having none.

The note gives depths rather than segment numbers, because an engineer compares them with soil layers. The segment plan already holds midDepth in inches for every segment, so I read the depth from there instead of deriving it again from the tip depth and the height. ListingFactorsFor supplies the conversion to feet or metres and the conversion of the tip movement to inches or metres. The unit words follow the same SI switch, LoadTransferInSi, so number and unit cannot disagree.

I considered the report and the runtime file as destinations, since the note about a missing finite solution goes to both. A new text there would alter files that people may compare between runs or read with other tools. The console is always available as channel 0, needs no file to be open, and is documented as the place where lines are written to standard error. WriteRawLine sends a finished line there unchanged, so no new record layout is needed.

The note is written once per pass, after WriteLoadDistributionEnd, rather than inside the loop. That puts a heading with the total first and then one line per affected tip movement, so there are at most sixteen lines for a pass. When the total is zero the function returns before writing anything, so a pass whose listed segments all converge produces exactly the console output it produces today.

A walk without a finite solution needs some thought. At that point the function writes its existing note and returns false, but the rows of the earlier tip movements have already been listed. Those rows deserve the same warning, so the convergence note is also written on that exit. The failed walk itself is not tallied, because its rows are not listed and the existing note already covers it. To get this behaviour I tally only after MarchFinite has accepted the walk, next to the call that lists it.

As an example, take an English run with a tip depth of 480 inches, 40 segments of 12 inches and a shaft diameter of 36 inches. Assumed tip movement 14 is then 0.9 inch. Suppose that on the trend pass the five segments nearest the tip are still unconverged for that movement and everything else converges. Today all 40 segments are listed, the head is stored, and the console receives nothing about the five.

With the change, the same pass lists the same rows and stores the same head. It then writes a heading for the trend pass with a total of 5, followed by "  tip movement 14 (0.9 in): 5 of 40 segments, mid depths from 35.50 to 39.50 ft". Segment 1 has its middle at 474 inches, which is 39.5 feet, and segment 5 has its middle at 426 inches, which is 35.5 feet. If all 40 segments converge for every movement, the present code and the new code behave alike.

The affected segments need not be neighbours. If only segments 1 and 5 fail to converge, the line says 2 of 40 segments with the same two depths, so the count makes clear that the range is an envelope and not a solid block. If a single segment is affected, both depths are equal. I accept that small redundancy because one fixed layout is easier to read and to search for than a special form for one segment.

A test can redirect the console with SetConsoleStreams and run a listing pass on a shaft that is soft enough for some segments to stay unconverged while the head stays finite. It should check the heading's bound line and total, the count and the depths of one movement line, and that the stored curve matches the one without the note. A second case with an ordinary shaft should pin down that no such heading appears. A third, if suitable inputs can be found, should reach a non-finite walk after an unconverged one and check that the note covers only the listed walks.

Apart from the code itself, the comment that says an unconverged segment is used as it stands needs an addition, because a listing pass now also names such segments. The comment at the top of the file gains the note among the things a pass produces. The text is built with snprintf, so cstdio joins the includes. No signature that other code calls changes, and ComputeLoadTransferCurves is used by the case hand-over exactly as before.

@@ -1,9 +1,11 @@
 // One pass of the load-transfer analysis of a case whose tip lies in soil, for
 // the current bound line: set-up, side and tip curves, the load-settlement
 // solution over the fifteen assumed tip movements, listings and result table,
-// and on the trend pass of a design-chart run the solution at the defined
+// a console note of the listed segments whose solution did not converge, and
+// on the trend pass of a design-chart run the solution at the defined
 // settlements.
 #include <array>
+#include <cstdio>
 
 #include "loadtransfer/DefinedSettlements.h"
 #include "loadtransfer/LoadTransfer.h"
@@ -48,6 +50,69 @@
   c.TopMovement(m) = head.topMovement;
 }
 
+// The segments of one listed walk whose last estimate still moved by more than
+// the tolerance: their count, and the lowest and highest of them, numbered
+// from the tip (all 0 when every segment converged).
+struct UnconvergedSegments {
+  int count;
+  int lowest;
+  int highest;
+};
+
+UnconvergedSegments FindUnconverged(std::span<const SegmentSolution> solved) {
+  UnconvergedSegments found{0, 0, 0};
+  for (std::size_t i = 0; i < solved.size(); ++i) {
+    if (solved[i].converged) continue;
+    const int segment = static_cast<int>(i) + 1;
+    if (found.count == 0) found.lowest = segment;
+    found.highest = segment;
+    ++found.count;
+  }
+  return found;
+}
+
+const char* BoundLineName(int32_t line) {
+  if (line == UpperBound) return "upper-bound";
+  if (line == LowerBound) return "lower-bound";
+  return "trend";
+}
+
+// The note's line for tip movement m (inches): the count of its unconverged
+// segments and the mid depths between which they lie, in ft and inches or in
+// metres as the listings print them.
+void WriteUnconvergedWalk(int m, float tipMovement, const UnconvergedSegments& walk, const ShaftPlan& shaft,
+                          std::span<const SegmentPlan> plan) {
+  const bool si = LoadTransferInSi();
+  const ListingFactors& factors = ListingFactorsFor(si);
+  const float shallowest = plan[static_cast<std::size_t>(walk.highest - 1)].midDepth * factors.depth;
+  const float deepest = plan[static_cast<std::size_t>(walk.lowest - 1)].midDepth * factors.depth;
+  char line[200];
+  std::snprintf(line, sizeof line, "  tip movement %d (%.5g %s): %d of %d segments, mid depths from %.2f to %.2f %s", m,
+                tipMovement * factors.movement, si ? "m" : "in", walk.count, shaft.segmentCount, shallowest, deepest,
+                si ? "m" : "ft");
+  WriteRawLine(Console, line);
+}
+
+// Console note of the pass's listed segments that did not converge: a heading
+// with their total, then a line for each tip movement that has any. Writes
+// nothing when every listed segment converged.
+void WriteUnconvergedNote(const std::array<UnconvergedSegments, kAssumedTipMovements>& walks,
+                          const std::array<float, kAssumedTipMovements>& movements, const ShaftPlan& shaft,
+                          std::span<const SegmentPlan> plan) {
+  int total = 0;
+  for (const UnconvergedSegments& walk : walks) total += walk.count;
+  if (total == 0) return;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "Load distribution, %s pass: segment solutions not converged after %d estimates, used as they stand: %d",
+                BoundLineName(E.Transfer.BoundLine), kMaxSegmentEstimates, total);
+  WriteRawLine(Console, line);
+  for (int m = 1; m <= kAssumedTipMovements; ++m) {
+    const std::size_t i = static_cast<std::size_t>(m - 1);
+    if (walks[i].count > 0) WriteUnconvergedWalk(m, movements[i], walks[i], shaft, plan);
+  }
+}
+
 // Only the heads are wanted: the fifteen walks go side by side.
 bool SolveHeads(const ShaftPlan& shaft, std::span<const SegmentPlan> plan,
                 const std::array<float, kAssumedTipMovements>& movements,
@@ -66,11 +131,14 @@
   return true;
 }
 
-// Each walk in turn, its load distribution listed.
+// Each walk in turn, its load distribution listed. The listed segments that did
+// not converge are named on the console after the last walk, also when a walk
+// without a finite solution ends the listing early.
 bool SolveListingLoadDistribution(const ShaftPlan& shaft, std::span<const SegmentPlan> plan,
                                   const std::array<float, kAssumedTipMovements>& movements,
                                   const std::array<float, kAssumedTipMovements>& tipLoads) {
   const LoadTransferWork& w = E.LoadTransfer;
+  std::array<UnconvergedSegments, kAssumedTipMovements> unconverged{};
   std::array<SegmentSolution, kFootRows> rows;
   const std::span<SegmentSolution> solved(rows.data(), static_cast<std::size_t>(shaft.segmentCount));
   for (int m = 1; m <= kAssumedTipMovements; ++m) {
@@ -79,12 +147,15 @@
     const SegmentSolution head = MarchToHead(w.Curves, shaft, plan, tipLoad, tipMovement, solved);
     if (!MarchFinite(tipLoad, head)) {
       WriteNoFiniteSolutionNote(m);
+      WriteUnconvergedNote(unconverged, movements, shaft, plan);
       return false;
     }
     WriteLoadDistribution(tipMovement, tipLoad, w.TipDepth, shaft.segmentHeight, solved);
+    unconverged[static_cast<std::size_t>(m - 1)] = FindUnconverged(solved);
     StoreComputedPoint(m, tipLoad, head);
   }
   WriteLoadDistributionEnd();
+  WriteUnconvergedNote(unconverged, movements, shaft, plan);
   return true;
 }
 
@@ -92,7 +163,8 @@
 // movements, with the load distribution of each where the pass lists it.
 // False when a march found no finite solution (noted in the report and the
 // runtime file). A segment left unconverged after its 100th estimate
-// (SolveSegment) is used as it stands.
+// (SolveSegment) is used as it stands; a pass that lists the load
+// distribution names such segments on the console (WriteUnconvergedNote).
 bool SolveLoadSettlementCurve() {
   LoadTransferWork& w = E.LoadTransfer;
   const std::array<float, kAssumedTipMovements> movements = AssumedTipMovements(w.ShaftDiameter);
